When a timed action gives up in a window test, a single standard dialog on the thread is told to cancel. If a message box is open on top of another dialog, the other one keeps its modal loop and the test run hangs. Giving up should cancel every open top-level standard dialog of the thread.

TimerProc counts its calls in gPending.ticks, and once the count goes past 400 it sets gPending.done, kills the timer, calls EndMenu and posts IDCANCEL to whatever ThreadWindow("#32770") returns. That call yields one window, so one dialog gets the message. Because done is set and the timer is gone, there is no second attempt. With nested modal loops, one dialog is left without a cancel and its loop keeps the thread blocked, which is exactly what the limit is meant to prevent.

I want the give-up branch to reach all the dialogs in the same tick. Calling ThreadWindow in a loop until it returns null does not work: PostMessageA only queues the message, so the same dialog would still be there and would be found again forever. Keeping the timer alive to retry is also weak, since an outer dialog that has been told to end may probably still be found first while the inner loop runs. Enumerating the thread's top-level windows once with EnumThreadWindows, and posting to each one whose class is #32770, avoids both problems. Since the messages are posted and not sent, no dialog is destroyed while the enumeration runs.

Take a message box open over a dialog. At tick 400 the comparison is still false and the action runs as usual. At tick 401 the present code posts one IDCANCEL, to one of the two windows; the new code posts two, one to each, so both loops can return. With a single dialog there is one post either way, and with none there is no post. A modeless dialog of the same class that happens to be open is cancelled as well, which I accept because the action has already failed by then.

The moment of giving up, the EndMenu call and the value of done stay as they are, and ThreadWindow keeps its behaviour for the tests that look up a box by class and title. The comment in TimerProc speaks of one dialog and has to change. A test should open a message box from within a dialog under an action that always returns false, and check that both modal calls return; it needs about 20 s to reach the limit.

@@ -34,16 +34,27 @@
 };
 Pending gPending;
 
+// Posts IDCANCEL to the window if it is a standard dialog (class #32770), and always lets the
+// enumeration go on. The message is posted, not sent, so no dialog is destroyed while the thread's
+// windows are being enumerated.
+BOOL CALLBACK CancelIfDialog(HWND hwnd, LPARAM) {
+  char name[64] = "";
+  GetClassNameA(hwnd, name, sizeof name);
+  if (std::strcmp(name, "#32770") == 0) PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+  return TRUE;
+}
+
 void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
   if (gPending.done) return;
   // 400 ticks at the 50 ms period is about 20 s. EndMenu closes an open menu, and IDCANCEL is
-  // posted to a standard dialog (class #32770) so that a blocked modal loop returns.
+  // posted to every top-level standard dialog of the thread, so that nested modal loops return
+  // too and not just one of them.
   if (++gPending.ticks > 400) {
     // Something never appeared or never closed: end the modal loop.
     gPending.done = true;
     KillTimer(nullptr, id);
     EndMenu();
-    if (HWND dialog = ThreadWindow("#32770")) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EnumThreadWindows(GetCurrentThreadId(), CancelIfDialog, 0);
     return;
   }
   if (gPending.action && gPending.action()) {
